The artwork test misreads the size of some valid SVGs. A view box whose four values are separated by tabs or line breaks is read as (0, 0), and a width and height given as percentages are read as pixel counts, so "100%" becomes 100. Re-exporting an icon in either form would fail the size check although the artwork is correct. Any whitespace between view box values should be accepted, and a percentage width or height should leave the size to the view box. Size reading should have its own test, and sizes read correctly today must stay the same.

The size check depends on two small helpers, viewBoxSize and svgSize, and both are stricter or looser than the SVG format in ways that matter. viewBoxSize turns commas into spaces and then splits on the space character alone. svgSize takes width and height whenever both attributes exist and passes each string to getFloatValue, whatever follows the number. Either helper can therefore give a wrong size for a well-formed icon.

The view box case comes from the break characters. For "0 0 16 24" the present code gets four tokens and returns (16, 24). For the same values separated by tabs it gets one token, and for "0 0\n16 24" it gets three, because the line break stays inside the middle token. Neither count is four, so the result is (0, 0), and the test would blame the artwork for a formatting choice that SVG allows.

The percentage case comes from getFloatValue, which reads the leading number and ignores the rest. An svg root with width="100%", height="100%" and viewBox="0 0 16 24" gives (100, 100) today. A percentage is relative to whatever holds the SVG, so it says nothing about the icon's own pixels. The comment above svgSize promises a size in pixels, and here the view box is the only attribute that can supply one.

For the view box I pass the space, comma, tab, carriage return and line feed to addTokens as break characters. That also makes the separate comma replacement unnecessary. The existing removeEmptyStrings call already copes with neighbouring separators such as a comma followed by a space, or a carriage return followed by a line feed, so the count of four stays meaningful. I prefer this to chaining more replaceCharacter calls, which would spread one rule over several steps. A view box with three values still gives (0, 0), because that is a malformed view box and not a matter of spacing.

For width and height I keep the existing rule that both are needed or the view box decides, and I tighten what counts as having one. A small predicate, hasFixedLength, is true when the attribute is present and its trimmed text does not end in a percent sign. With the example above, svgSize now falls through to viewBoxSize and returns (16, 24). If only one of the two is a percentage, the view box decides as well, which matches how a single missing attribute is treated. Scaling the view box by the one fixed side would be closer to a renderer, but it would bring aspect-ratio rules into a helper that only has to read a declared size.

I leave the handling of other length suffixes alone. A value like "24px" still reads as 24, and plain numbers read as before. Converting physical units would be a separate decision about which resolution to assume, and the helpers need no such assumption for the two forms handled here.

The bundled files probably use neither form now, since all their expected sizes are small icon or logo dimensions and a "100%" width would already fail. That means the bundled artwork alone cannot show that the helpers work, so I want a test that feeds them short inline SVG roots through juce::parseXML. It should pin the space, comma, tab and mixed line-break forms of one view box, using unequal width and height so that swapped values are caught. It should also pin both percentages together, one percentage beside a fixed length, a single fixed attribute, and a full fixed size that differs from the view box and must win over it.

The same test should keep the three-value view box at (0, 0), so that a more tolerant split does not become tolerant of missing numbers. If an inline document failed to parse, the test helper would return (0, 0), and every case that expects a real size would fail visibly. The comments on both helpers describe the old rules, so they change too, and the opening comment of the file gains a sentence about the inline SVGs. No expected size for a bundled file changes.

@@ -4,6 +4,7 @@
  * SVGs must have an svg root, the expected size from width and height or from the view box, and
  * must build a Drawable. The SVG list joins fixed files with a 16 and a 32 pixel icon for every
  * space and speaker, and each font file must load as a typeface whose name starts with Inter.
+ * Reading a size from an svg root is also checked by itself, on short inline SVGs.
  */
 #include "resources/ResourceTables.h"
 
@@ -83,12 +84,12 @@
     }
 }
 
-// Commas count as separators, so "0,0,16,16" and "0 0 16 16" both give (16, 16); any count other
-// than four values gives (0, 0).
+// Commas and any whitespace count as separators, so "0,0,16,16" and "0 0 16 16" both give (16, 16),
+// also with tabs or line breaks between the values; any count other than four values gives (0, 0).
 juce::Point<float> viewBoxSize (const juce::XmlElement& svg)
 {
     juce::StringArray viewBox;
-    viewBox.addTokens (svg.getStringAttribute ("viewBox").replaceCharacter (',', ' '), " ", {});
+    viewBox.addTokens (svg.getStringAttribute ("viewBox"), " ,\t\r\n", {});
     viewBox.removeEmptyStrings();
 
     if (viewBox.size() != 4)
@@ -97,11 +98,17 @@
     return { viewBox[2].getFloatValue(), viewBox[3].getFloatValue() };
 }
 
-// An SVG's size in pixels: its width and height, or its view box when it gives none.
+// A percentage is relative to whatever holds the SVG, so it does not count as a length of its own.
+bool hasFixedLength (const juce::XmlElement& svg, juce::StringRef attribute)
+{
+    return svg.hasAttribute (attribute) && ! svg.getStringAttribute (attribute).trimEnd().endsWithChar ('%');
+}
+
+// An SVG's size in pixels: its width and height, or its view box when they do not fix a size.
 juce::Point<float> svgSize (const juce::XmlElement& svg)
 {
-    // Both attributes are needed; with only one, the view box decides.
-    if (svg.hasAttribute ("width") && svg.hasAttribute ("height"))
+    // Both lengths are needed; with only one, the view box decides.
+    if (hasFixedLength (svg, "width") && hasFixedLength (svg, "height"))
         return { svg.getStringAttribute ("width").getFloatValue(), svg.getStringAttribute ("height").getFloatValue() };
 
     return viewBoxSize (svg);
@@ -157,6 +164,34 @@
     EXPECT_TRUE (makesDrawable ("menu_dots.svg"));
 }
 
+// The size read from an svg root that has the given attributes and no content.
+juce::Point<float> sizeFromAttributes (const juce::String& attributes)
+{
+    const auto svg = juce::parseXML ("<svg " + attributes + "/>");
+    return svg != nullptr ? svgSize (*svg) : juce::Point<float>();
+}
+
+TEST (ArtworkFiles, SvgSizeReading)
+{
+    using Size = juce::Point<float>;
+
+    for (const auto* viewBox : { "0 0 16 24", "0,0,16,24", "0, 0, 16, 24", "0\t0\t16\t24", "0 0\r\n16 24\n" })
+    {
+        SCOPED_TRACE (viewBox);
+        EXPECT_EQ (sizeFromAttributes ("viewBox=\"" + juce::String (viewBox) + "\""), Size (16, 24));
+    }
+
+    // A view box with a value missing gives no size.
+    EXPECT_EQ (sizeFromAttributes ("viewBox=\"0 0 16\""), Size());
+
+    // Two fixed lengths win over the view box; a percentage or a missing length leaves it to decide.
+    const juce::String box = " viewBox=\"0 0 16 24\"";
+    EXPECT_EQ (sizeFromAttributes ("width=\"32\" height=\"48\"" + box), Size (32, 48));
+    EXPECT_EQ (sizeFromAttributes ("width=\"100%\" height=\"100%\"" + box), Size (16, 24));
+    EXPECT_EQ (sizeFromAttributes ("width=\"100%\" height=\"48\"" + box), Size (16, 24));
+    EXPECT_EQ (sizeFromAttributes ("width=\"32\"" + box), Size (16, 24));
+}
+
 TEST (ArtworkFiles, FontsLoadAsInter)
 {
     for (const auto* file : { "Inter-Bold.ttf", "Inter-Regular.ttf", "Inter-SemiBold.ttf", "Inter-Thin.ttf" })
